The AVX-512 MD5 kernel spends more than it needs to on getting message words out of the lanes' buffers. Transposing one block of 16 lanes takes 64 register shuffles, which queue up on cores with a single 512-bit shuffle unit. The kernel also never asks for a later block before it loads it, so data outside the L1 cache can stall the load. Please make the message load cheaper on both counts. Digests must stay identical, idle lanes and unaligned blocks must keep working, and no lane may be read beyond its nblocks blocks.

The cost I want to cut is the part of each iteration that runs before the MD5 steps, where load_words turns the lanes' blocks into vectors w[0] to w[15]. It loads 16 full 64-byte rows, runs two rounds of unpacks, and then regroups the 128-bit parts with _mm512_shuffle_i32x4. The unpacks come to 32 instructions. The final loop does eight shuffles for each of four values of j, which is another 32. That makes 64 shuffles per 16 lanes, and with two groups 128 per iteration.

On cores with a single execution unit for 512-bit shuffles, those 128 instructions go through it one at a time. Other vector units can do little of this work, and the steps cannot start on a word until its transpose is done. Out-of-order execution hides part of this behind the end of the previous block, but the queue for the shuffle unit remains. The unpacks are hard to avoid, because they interleave words inside each 128-bit part. The 32 shuffles that only move whole 128-bit parts are the ones I can reduce.

Half of that movement can happen while loading. If a vector is built from 32 bytes of one row and 32 bytes of the row four places later, the high half comes from _mm512_inserti64x4 with a memory source. On the cores I have in mind, that form executes as a load plus a blend, which does not need the shuffle unit. The unpacks stay as they are, and one shuffle per output word then suffices. For 16 lanes this gives 32 unpacks, 16 shuffles and 16 inserts, so 48 instructions compete for the shuffle unit where 64 do now.

The choice of rows to pair matters. Pairing row i with row i + 8 looks natural, but a single _mm512_shuffle_i32x4 takes two parts from its first operand and then two from its second, so the lanes would come out in the order 0-3, 8-11, 4-7, 12-15. Pairing row i with row i + 4 makes selector 0x88 produce rows 0-3, 4-7, 8-11 and 12-15 in order, and selector 0xDD does the same for the words four higher. I considered going further and assembling each vector from four 16-byte pieces. That removes the remaining 16 shuffles but needs 64 loads and 48 inserts per group, which adds more work than it takes away.

To check the mapping, I follow word 6 of lane 5. At present, row 5 is r[5], and after the unpacks word 6 of rows 4-7 sits in part 1 of r[6]. hi0 for j = 2 carries it in part 2, and the last shuffle puts it in part 1 of w[6], so lane 5 is element 5. In the new form with FIRST = 0, row 5 is the high half of r[1]. After the unpacks, word 6 of rows 4-7 is part 3 of r[2], and 0xDD moves it to part 1 of w[6]. It is the same element.

Word 13 of lane 10 exercises the other half. Today it ends up in part 3 of r[9], passes through part 1 of hi1, and lands in part 2 of w[13], at element 10. With FIRST = 8, row 10 is the low half of r[6], read from byte 32 onwards. The unpacks put word 13 of rows 8-11 in part 1 of r[5], and 0xDD with r[1] and r[5] puts that in part 2 of w[13]. That is element 10 again.

Because each half of a block is now independent, load_words takes the first word as a template argument and needs only eight vectors at each stage of the transpose, which eases register pressure. I load words 0-7 of both groups first and words 8-15 afterwards. The first eight MD5 steps use exactly words 0 to 7, so their inputs are requested before anything that is only needed later. The transpose loops also get the same unroll pragma that the group loops carry, since their arrays should live in registers and not go through the stack.

The second cost is waiting for memory. The kernel reads 32 separate streams, and nothing here requests a block before the load that needs it. Hardware prefetchers probably follow some of these streams, but 32 is a lot to track, and they commonly stop at page boundaries. After a block has been transposed, its steps work on w and do not touch the lanes' buffers. That is a good moment to start fetching later blocks, so I issue one _mm_prefetch per lane there, PREFETCH_BLOCKS ahead.

I set that distance to 4 blocks, which is 256 bytes for a busy lane. It leaves several blocks' worth of steps for a line to arrive without pushing much out of L1. This is a starting value chosen by reasoning, so it should still be measured on target machines with data in L1, in L2 and in main memory. On data already in L1 the prefetches cost 32 extra load operations per iteration and gain nothing.

The prefetch is guarded by nblocks - n > PREFETCH_BLOCKS. With nblocks = 6, iteration 0 requests block 4, iteration 1 requests block 5, and iteration 2 compares 4 > 4 and requests nothing. A call with four blocks or fewer issues no prefetch, so short calls gain only from the cheaper transpose. A prefetch would not fault past the end of a buffer, but the guard also keeps the pointer arithmetic inside the blocks that the caller promised.

Idle lanes have a step of 0, so their prefetch address is the block they have just read, which is harmless. Unaligned blocks still work because both 32-byte loads are the unaligned form, and together they read the same 64 bytes as the single load does now. When a block straddles two cache lines, the prefetch requests the line of its first byte, and the prefetch for the following block covers the next line. Of the blocks that are prefetched, only the tail line of the last one is left to the ordinary load.

No result should change, so a test should pin down equality with md5mb_blocks_scalar for the busy lanes. Every word of every lane should differ, because a swapped lane or word would then show up in the state. Block counts of 0, 1, 4, 5 and 6 cover both sides of the prefetch guard. It is also worth using misaligned pointers, mixing in some idle lanes, and placing one lane's last block right at the end of a mapped page, which would expose any read beyond it.

@@ -3,6 +3,9 @@
 // step waits on the one before and a single chain leaves most of the core idle
 // (three were faster only on data already in L1).
 // vpternlogd computes each round function in one instruction, vprold rotates.
+// The blocks are read in halves of 32 bytes: inserting a half from memory does not
+// occupy the shuffle unit, of which many cores have only one for 512-bit vectors,
+// and it saves a quarter of the shuffles that transposing whole blocks would take.
 //
 // This file is compiled for AVX-512, so it uses nothing inline from elsewhere
 // (no standard library): the linker could otherwise keep this file's copy of a
@@ -22,37 +25,53 @@
 
 constexpr int GROUPS = MD5MB_AVX512_LANES / 16;
 
+// How many blocks ahead of the one being hashed each lane's message is prefetched.
+constexpr std::size_t PREFETCH_BLOCKS = 4;
+
 // Truth tables of F, G, H, I over (b, c, d) for vpternlogd.
 constexpr int TT_F = 0xCA; // (b & c) | (~b & d)
 constexpr int TT_G = 0xE4; // (b & d) | (c & ~d)
 constexpr int TT_H = 0x96; // b ^ c ^ d
 constexpr int TT_I = 0x39; // c ^ (b | ~d)
 
-// Loads the blocks of 16 lanes and transposes them: w[k] holds word k of every lane.
+// A vector with the 32 bytes at lo in its low half and the 32 bytes at hi in its high half.
+[[gnu::always_inline]] inline __m512i load_pair(const unsigned char *lo, const unsigned char *hi) {
+  const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lo));
+  const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hi));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(l), h, 1);
+}
+
+// Loads one half of the blocks of 16 lanes and transposes it: w[k] holds word k of
+// every lane, for k = FIRST .. FIRST + 7. FIRST is 0 or 8.
+template <int FIRST>
 [[gnu::always_inline]] inline void load_words(const unsigned char *const *p, __m512i (&w)[16]) {
-  __m512i r[16], t[16];
-  for (int i = 0; i < 16; ++i)
-    r[i] = _mm512_loadu_si512(p[i]);
-  for (int i = 0; i < 16; i += 2) {
+  __m512i r[8], t[8];
+  // r[q + i]: row 2q + i in the low half, row 2q + i + 4 in the high half.
+#pragma GCC unroll 4
+  for (int q = 0; q < 8; q += 4) {
+    const unsigned char *const *row = p + 2 * q;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i)
+      r[q + i] = load_pair(row[i] + 4 * FIRST, row[i + 4] + 4 * FIRST);
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < 8; i += 2) {
     t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
     t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
   }
-  // r[q + j]: in its 128-bit part m, word 4m + j of rows q .. q + 3.
-  for (int q = 0; q < 16; q += 4) {
+  // r[q + j]: in its 128-bit parts 0 and 2, word FIRST + j of rows 2q .. 2q + 3 and
+  // 2q + 4 .. 2q + 7; in parts 1 and 3, word FIRST + 4 + j of the same rows.
+#pragma GCC unroll 4
+  for (int q = 0; q < 8; q += 4) {
     r[q] = _mm512_unpacklo_epi64(t[q], t[q + 2]);
     r[q + 1] = _mm512_unpackhi_epi64(t[q], t[q + 2]);
     r[q + 2] = _mm512_unpacklo_epi64(t[q + 1], t[q + 3]);
     r[q + 3] = _mm512_unpackhi_epi64(t[q + 1], t[q + 3]);
   }
+#pragma GCC unroll 4
   for (int j = 0; j < 4; ++j) {
-    const __m512i lo0 = _mm512_shuffle_i32x4(r[j], r[4 + j], 0x88);      // words j, 8+j of rows 0-7
-    const __m512i hi0 = _mm512_shuffle_i32x4(r[j], r[4 + j], 0xDD);      // words 4+j, 12+j
-    const __m512i lo1 = _mm512_shuffle_i32x4(r[8 + j], r[12 + j], 0x88); // the same of rows 8-15
-    const __m512i hi1 = _mm512_shuffle_i32x4(r[8 + j], r[12 + j], 0xDD);
-    w[j] = _mm512_shuffle_i32x4(lo0, lo1, 0x88);
-    w[8 + j] = _mm512_shuffle_i32x4(lo0, lo1, 0xDD);
-    w[4 + j] = _mm512_shuffle_i32x4(hi0, hi1, 0x88);
-    w[12 + j] = _mm512_shuffle_i32x4(hi0, hi1, 0xDD);
+    w[FIRST + j] = _mm512_shuffle_i32x4(r[j], r[4 + j], 0x88);     // parts 0 and 2 of each
+    w[FIRST + 4 + j] = _mm512_shuffle_i32x4(r[j], r[4 + j], 0xDD); // parts 1 and 3 of each
   }
 }
 
@@ -91,7 +110,16 @@
     __m512i w[GROUPS][16];
 #pragma GCC unroll 4
     for (int g = 0; g < GROUPS; ++g)
-      load_words(p + 16 * g, w[g]);
+      load_words<0>(p + 16 * g, w[g]); // the first eight steps need only these
+#pragma GCC unroll 4
+    for (int g = 0; g < GROUPS; ++g)
+      load_words<8>(p + 16 * g, w[g]);
+    // The steps work on w alone, so these fetches run beside them. Blocks past
+    // nblocks are not the caller's promise and are left alone.
+    if (nblocks - n > PREFETCH_BLOCKS) {
+      for (unsigned l = 0; l < N; ++l)
+        _mm_prefetch(reinterpret_cast<const char *>(p[l] + PREFETCH_BLOCKS * stride[l]), _MM_HINT_T0);
+    }
     for (unsigned l = 0; l < N; ++l)
       p[l] += stride[l];
     __m512i a0[GROUPS], b0[GROUPS], c0[GROUPS], d0[GROUPS];
